The tests for the network roles' player-facing lines and for a guest's choice of hosts leave gaps. The single-host text, the one-line waiting text and the two router lines are never checked by themselves. The host selection is compared by address alone, and always with one address for this computer. The line saying that no host was found is tried with one port only. Please cover these directly, including a computer with two addresses or none, hosts that share a name, and other ports, so that a regression shows where it happens. Every existing check stays.

These tests fix what a player reads and whom a guest without an address tries. `net/play.hpp` declares a function for each piece of that: `waiting_line`, `router_asking_line`, `no_router_line`, `host_text`, and the larger `waiting_lines`, `no_host_line` and `hosts_to_try` that are probably assembled from them. Today the smaller pieces are checked only through the larger ones, if at all. When a composed line breaks, the failure does not tell which piece is wrong.

The bigger weakness is in the loop over `hosts_to_try`. It pushes `h.address` into `tried` and compares only those numbers. A `lan_host` also carries a port, a name, a version and a busy flag, and the port says where the host's game listens. If the selection returned the right address with a wrong port, the test would still pass, although the guest would probably knock at the wrong door.

The second weakness is the constant `ours`, which holds only `own` for every row. The header promises that a host on this computer, meaning a loopback address or one of `own`, is tried once although it answers from every address it has. A computer on two networks is the natural case for that promise, and a single address cannot exercise it. An implementation that looked only at the first element of the span would pass.

I therefore let each row state its own addresses. The `ours` member goes last in `row` with the default `{own}`, so every existing row keeps its meaning and needs no rewriting. The alternative is a second test with its own table, but that would duplicate the loop and split one rule over two places. The constant after the table then has no use, and the loop passes `r.ours` instead.

A concrete input shows the difference. Take hosts found at `own_b`, `lan_a` and `own`, in that order, with both `own` and `own_b` belonging to this computer. The present code cannot express this, because it always passes `{own}`, and with that span `own_b` counts as another computer and all three addresses would be tried. With `{own, own_b}` in the row, the expected result is `{own_b, lan_a}`: the first answer from this computer stays and the later one goes.

The counterpart matters as much. With only `own` in `ours`, hosts at `own` and `own_b` that share the name "tu" must both be tried, since the address decides and not the name. I also want two computers both called "stol" and a nameless one to survive together. An implementation that dropped duplicates by name would look right on many tables, because a computer's repeated answers naturally carry the same name.

An empty `ours` is the other boundary. It can arise when the system reports no address, and loopback must still count as this computer. So `here` and `here + 1` collapse to `here`, while `own` remains, because nothing in that row says it belongs to us. The braces `{}` in the last position give an empty vector and replace the default, so the row really tests the empty span.

For the whole record, I considered writing expected `lan_host` values in each row. That would repeat every host twice, and a failure would print raw bytes, as the type has no printer here. Keeping the address comparison for order and adding a check that each returned host equals exactly one of `r.found` gives the same strength with little text. `lan_host` has a defaulted `operator==`, and `host_text(h)` names the offender in the failure message. Since `host` gives the same port 47630 to every host of this version, I add one row with a host at 47631, so the record check has a distinct port to protect.

The waiting lines get a link between the two functions. The header describes the first line of `waiting_lines` as the `waiting_line` with the first two addresses, so in the existing loop I cut a copy of the addresses to two and compare the text before the newline. I do not test what `waiting_line` does with three addresses, because the header leaves that unsaid and only `waiting_lines` states the limit.

Separately, `waiting_line` deserves codes with zeros in them. A code such as "00420007" must read "0042-0007"; treating the digits as a number would lose the leading zeros, and the code "12345678" used in the loop can never reveal that. The router lines each get two ports, so that a port fixed in the text cannot pass.

`host_text` has three possible endings: nothing, the note that it plays with a guest, and the note that it plays another version. A host of another version that also claims to be busy must show only the version note. I pin these for named hosts, and the nameless form both free and busy. For each I also require that `no_host_line` with that one host is the fixed introduction followed by the same text, which ties the list to its element.

In `NoHostLine` the call always passes 47630, so a line with that port written into it would pass. I give `row` a `port` that defaults to 47630 and add empty results for 1 and 65535. With nothing found and port 1, the present table has no row at all, and the new one expects "Nie znaleziono gospodarza w tej sieci (port UDP 1)". A found host with port 1 must still give a line without any port. The comment beside the call speaks of 47630 alone, so it has to change as well.

One more list needs pinning: five hosts where the first three have different reasons. The busy note stays with `a`, the version note with `b`, `c` has none, and the remaining two are only counted, although `d` is busy. I deliberately leave out a list of exactly four hosts, because the wording for a single remaining host may differ in Polish and nothing I know settles it. All expected texts otherwise follow from the existing rows or the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the network's roles tell the players and whom a guest without an address tries: the waiting host's two
-// lines, and the hosts found on the local network as a guest chooses among them and lists them.
+// What the network's roles tell the players and whom a guest without an address tries: the waiting host's
+// lines, whole and by their parts, and the hosts found on the local network as a guest chooses among them,
+// names one and lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr std::uint32_t lan_a = 0xC0A80105;  // 192.168.1.5
 constexpr std::uint32_t lan_b = 0xC0A80107;  // 192.168.1.7
 constexpr std::uint32_t own = 0xC0A80109;    // 192.168.1.9, this computer's own
+constexpr std::uint32_t own_b = 0xC0A80209;  // 192.168.2.9, its own on a second network where a row says so
 
 // Builds a found host in the order of lan_host's fields. A host of this protocol_version gets port
 // 47630 and a host of any other version gets 0, so host(lan_b, "", false, 9) below is a free,
@@ -60,7 +62,27 @@
     EXPECT_EQ(lines, r.lines);
     // Exactly one newline means two lines, and the second has no newline at its end.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
-  }
+    // The first of them is the waiting_line of the first two addresses.
+    std::vector<std::string> shown = r.addresses;
+    if (shown.size() > 2) shown.resize(2);
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), waiting_line("12345678", shown, r.port));
+  }
+}
+
+TEST(WaitingLine, TheCodeInTwoHalvesWithItsZerosThenTheAddressesAndThePort) {
+  EXPECT_EQ(waiting_line("00420007", {"192.168.1.5", "10.0.0.7"}, 47630),
+            "Kod dolaczenia: 0042-0007   adresy: 192.168.1.5, 10.0.0.7   port UDP 47630");
+  EXPECT_EQ(waiting_line("12345670", {"10.0.0.7"}, 1),
+            "Kod dolaczenia: 1234-5670   adresy: 10.0.0.7   port UDP 1");
+  EXPECT_EQ(waiting_line("00000000", {}, 65535),
+            "Kod dolaczenia: 0000-0000   adresy: brak sieci   port UDP 65535");
+}
+
+TEST(RouterLines, NameThePortTheyAreGiven) {
+  EXPECT_EQ(router_asking_line(1), "router: prosba o przekierowanie portu UDP 1 ...");
+  EXPECT_EQ(router_asking_line(65535), "router: prosba o przekierowanie portu UDP 65535 ...");
+  EXPECT_EQ(no_router_line(47630), "bez routera (--no-router): przekieruj recznie port UDP 47630");
+  EXPECT_EQ(no_router_line(65535), "bez routera (--no-router): przekieruj recznie port UDP 65535");
 }
 
 TEST(HostsToTry, FreeHostsOfThisVersionInTheirOrderAndThisComputerOnceWhateverItsAddress) {
@@ -68,6 +90,7 @@
     std::string what;
     std::vector<lan_host> found;
     std::vector<std::uint32_t> tried;
+    std::vector<std::uint32_t> ours{own};  // this computer's addresses
   };
   // Busy hosts and hosts of another version are dropped before this computer is counted, so a busy
   // entry at here does not hide a free one at own. Loopback addresses such as here and here + 1
@@ -90,15 +113,57 @@
       {"a neighbour's address beside our own is another computer",
        {host(own, "tu"), host(own + 1, "obok")},
        {own, own + 1}},
-  };
-  // Only own is this computer's address, so own + 1 in the last row is a neighbour and stays.
-  const std::vector<std::uint32_t> ours{own};
+      {"two computers of one name and one without a name",
+       {host(lan_a, "stol"), host(lan_b, "stol"), host(own + 1, "")},
+       {lan_a, lan_b, own + 1}},
+      {"a host whose game listens on another port",
+       {lan_host{lan_b, 47631, "b", protocol_version, false}, host(lan_a, "a")},
+       {lan_b, lan_a}},
+      {"this computer from its two networks",
+       {host(own_b, "tu"), host(lan_a, "a"), host(own, "tu")},
+       {own_b, lan_a},
+       {own, own_b}},
+      // Here own_b is not among this computer's addresses, and the name they share does not count.
+      {"this computer's name at an address that is not its own",
+       {host(own, "tu"), host(own_b, "tu")},
+       {own, own_b}},
+      // With no address known, loopback is still this computer, and own is any other computer's.
+      {"loopback once when this computer knows no address of its own",
+       {host(here, "tu"), host(here + 1, "tu"), host(own, "a")},
+       {here, own},
+       {}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<std::uint32_t> tried;
-    // Only the addresses are compared, in the order hosts_to_try returns them.
-    for (const lan_host& h : hosts_to_try(r.found, ours)) tried.push_back(h.address);
+    // The addresses are compared in the order hosts_to_try returns them, and each host must be one of
+    // those found with its port, name, version and busy flag untouched.
+    for (const lan_host& h : hosts_to_try(r.found, r.ours)) {
+      tried.push_back(h.address);
+      EXPECT_EQ(std::count(r.found.begin(), r.found.end(), h), 1) << host_text(h);
+    }
     EXPECT_EQ(tried, r.tried);
+  }
+}
+
+TEST(HostText, TheNameTheAddressAndTheOneReasonItCannotBeJoined) {
+  struct row {
+    lan_host found;
+    std::string text;
+  };
+  const std::vector<row> rows{
+      {host(lan_a, "stol"), "stol (192.168.1.5)"},
+      {host(lan_a, "stol", true), "stol (192.168.1.5, gra z gosciem)"},
+      {host(lan_a, "stol", false, 9), "stol (192.168.1.5, inna wersja gry)"},
+      {host(lan_a, "stol", true, 9), "stol (192.168.1.5, inna wersja gry)"},
+      {host(lan_b, ""), "bez nazwy (192.168.1.7)"},
+      {host(lan_b, "", true), "bez nazwy (192.168.1.7, gra z gosciem)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(host_text(r.found), r.text);
+    // The guest's line tells of a single host in the same words.
+    EXPECT_EQ(no_host_line({r.found}, 47630), "Zaden gospodarz w tej sieci nie przyjal goscia: " + r.text);
   }
 }
 
@@ -106,6 +171,7 @@
   struct row {
     std::vector<lan_host> found;
     std::string line;
+    std::uint16_t port = 47630;  // the port searched
   };
   // With nothing found, the line names the port that was searched. Otherwise it lists each host as
   // name (address), adds the busy note or the other-version note, and writes a fixed phrase for an
@@ -124,11 +190,19 @@
       {{host(lan_a, "a"), host(lan_b, "b"), host(here, "c"), host(own, "d"), host(own + 1, "e")},
        "Zaden gospodarz w tej sieci nie przyjal goscia: a (192.168.1.5), b (192.168.1.7), c (127.0.0.1) i 2 "
        "innych"},
+      // Each of the three keeps its own reason; the rest are counted whatever theirs.
+      {{host(lan_a, "a", true), host(lan_b, "b", false, 9), host(here, "c"), host(own, "d", true),
+        host(own + 1, "e")},
+       "Zaden gospodarz w tej sieci nie przyjal goscia: a (192.168.1.5, gra z gosciem), b (192.168.1.7, "
+       "inna wersja gry), c (127.0.0.1) i 2 innych"},
+      {{}, "Nie znaleziono gospodarza w tej sieci (port UDP 1)", 1},
+      {{}, "Nie znaleziono gospodarza w tej sieci (port UDP 65535)", 65535},
+      {{host(lan_a, "stol")}, "Zaden gospodarz w tej sieci nie przyjal goscia: stol (192.168.1.5)", 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    // 47630 shows only in the empty row's line; found hosts are described without the port.
-    EXPECT_EQ(no_host_line(r.found, 47630), r.line);
+    // The port shows only where nothing was found; found hosts are described without it.
+    EXPECT_EQ(no_host_line(r.found, r.port), r.line);
   }
 }
 
